The stalled-server test ends as soon as the server runs again, so a client left unusable by the stall would still pass. After the server resumes, the test should require the same client to write and read, and a watch opened beforehand to report the new key.

The test pauses the server, checks that a call fails with "context deadline exceeded" or "context canceled", and finishes with `server.Resume()`. Nothing is asked of the client after that line. The two failures show that a caller gets control back, but not that the client is still good for anything. A client whose connection stayed stuck after the stall would pass, although one client is shared by configuration loading, registration and discovery.

I extend this test and do not write a separate one, because the interesting state already exists here: one call has timed out and another has been cancelled on the same client. The restart test that follows does not cover this, since a killed server drops its connections while a paused one keeps them open. The watch has to be open before `Pause()`, and I wait for its first read to report `a=1`, so that it really has something to carry through the stall.

The first write after `Resume()` goes through `Eventually` with a bound of 10 seconds, because the server probably needs a moment to recover and the client may have to reconnect. Repeating that write is harmless, as it always stores the same value. The cancelled write may still be applied once the server runs again, so the watch uses the prefix `/svc/`, which that write does not touch. I compare the watch's final state and not its list of events, because a re-established stream or a repeated write can add events.

With the present lines, a client that can no longer write after the stall passes, since `server.Resume()` is the last statement. With the new lines it fails at the polled write of `/svc/b`. A healthy client reads back `2`, and the watched state goes from `a=1` to `a=1` and `b=2`. If only the watch died, the read would succeed and `WaitForState` would fail, with the recorded events printed by `Dump`.

@@ -70,6 +70,12 @@
   // The connection then stays open and calls hang on it.
   auto client = Client::New(etcdtest::Dial({server.Endpoint()}, 5));
   ASSERT_TRUE(client) << client.error().Text();
+  ASSERT_TRUE((*client)->Put(Ctx(), "/svc/a", "1"));
+  etcdtest::EventLog log;
+  auto watch = (*client)->WatchPrefix("/svc/", log.Callback());
+  ASSERT_TRUE(watch);
+  // The watch must have done its first read before the pause, so that it lives through the stall.
+  ASSERT_TRUE(log.WaitForState({{"a", "1"}}, "/svc/"));
   ASSERT_NO_FATAL_FAILURE(server.Pause());
 
   auto started = std::chrono::steady_clock::now();
@@ -94,6 +100,16 @@
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().Text().find("context canceled"), std::string::npos) << res.error().Text();
   server.Resume();
+
+  // The stall ended the calls, not the client: it works again, and so does its watch. The
+  // cancelled Put may still be applied now, but its key lies outside "/svc/".
+  ASSERT_TRUE(etcdtest::Eventually(
+      [&] { return bool((*client)->Put(Ctx(), "/svc/b", "2")); }, 10s));
+  auto got = (*client)->Get(Ctx(), "/svc/b");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->value, "2");
+  EXPECT_TRUE(log.WaitForState({{"a", "1"}, {"b", "2"}}, "/svc/")) << log.Dump("/svc/");
 }
 
 TEST(EtcdRestart, WatchAndKeepAliveSurviveAServerRestart) {
